MFloatVector gives wrong answers for finite vectors whose components are very large or very small. For components around 1e20, length() is infinity, normalize() reports success but leaves a zero vector, angle() returns NaN or a right angle, and the cross product of two parallel vectors can contain NaN. Around 1e-25, length() is zero, normalize() fails and angle() returns 0. Please make length, normal, normalize, angle and the cross product work for finite components of any magnitude. Vectors of ordinary size must keep their present results, and a zero vector must still fail to normalize.

The operations in question hand the float vector straight to the shared templates: length() returns host_detail::vectorLength(*this), normalize() returns host_detail::normalizeVector(*this), and angle() and operator^ do the same with vectorAngle and cross. Those templates calculate in the type of the vector's own members, so here every intermediate value is a float. The components may be representable while their squares or products are not, and that is the cause of all the wrong answers.

For the vector (3e20, 4e20, 0) the squares are about 9e40 and 1.6e41, and the largest float is about 3.4e38. The sum becomes infinity, so length() returns infinity instead of 5e20. normalize() then divides finite components by infinity, which leaves (0, 0, 0), and it still returns kSuccess. That is the worst of these cases, because a caller who checks the status learns nothing.

The other end of the range fails differently. For (3e-25, 4e-25, 0) the squares are far below the smallest subnormal float, so they round to zero. length() returns 0 and normalize() returns kInvalidParameter, although the vector has a clear direction. In between there is a band where the sum is subnormal and merely inaccurate: (1e-22, 0, 0) normalizes to an x of about 1.01. The class promises a failure only when the length is zero, so these vectors should succeed.

angle() has the same weakness twice, since it multiplies two lengths. Between (1e20, 0, 0) and itself it divides infinity by infinity and returns NaN. Between (1e20, 0, 0) and (1, 0, 0) it divides a finite dot product by infinity and reports pi/2 for parallel vectors. Between (1e-25, 0, 0) and (0, 1, 0) one length is zero, so the result is 0 instead of pi/2. In the cross product, (1e20, 1e20, 0) with itself has a z component of infinity minus infinity, which is NaN instead of 0.

Double precision removes the problem without any scaling. The square of the largest float is about 1.2e77 and the square of the smallest subnormal is about 2e-90, and both are normal doubles. MVector already converts from MFloatVector without loss, and the templates accept any type with x, y and z. I can therefore run the same algorithms on MVector values and narrow the result, instead of writing a second set of formulas here.

Always going through double would be shorter, but it would change the last bits of many ordinary results, and the task wants those kept. Changing the shared templates would also reach the double precision vector, which does not have this problem for float-sized input. So I keep the float path as it is for ordinary vectors and switch to double only when the float calculation cannot be trusted.

For length, normalization and angles the test is whether the squared length is a normal float, which std::isnormal answers for the dot product v * v. That one condition rejects overflow, underflow to zero and the inaccurate subnormal band together. It also rejects a true zero vector and one with NaN or infinite components, but these need no special branch: the double path gives length 0 for zero, infinity for an infinite component without NaN, and NaN for a NaN component, just as the float path does.

In normalize() the double path works on a copy. The status from normalizeVector decides whether setCast writes the copy back, so a zero or NaN vector returns kInvalidParameter and is left untouched. With (3e20, 4e20, 0) the copy has length 5e20 and the vector becomes about (0.6, 0.8, 0) with kSuccess; (3e-25, 4e-25, 0) gives the same direction. normal() calls normalize() on its own copy, so it gains the wider range without a change of its own.

For angle() both vectors have to pass the test before the float path is used. Two normal squared lengths mean that each length lies roughly between 1.1e-19 and 1.8e19, so their product stays in the normal float range as well. If either vector fails the test, both are widened. The parallel pair (1e20, 0, 0) and (1, 0, 0) then gives 0, and (1e-25, 0, 0) with (0, 1, 0) gives pi/2. A zero vector paired with a finite one still gives 0.

The cross product needs a different test, because its inputs can have large squared lengths while the products themselves fit. There I calculate in float first and keep the result when all its components are finite. Otherwise I calculate the whole vector again in double, which makes the z component of the example 0. The consequence is that a component which was already finite in such a result may also differ in its last bit, which seems harmless beside a neighbour that was infinity or NaN.

One limit belongs to the return type. A vector such as (3e38, 3e38, 0) has a length of about 4.2e38, which no finite float can hold, so length() still returns infinity there. Its normalization and angles are nevertheless correct, because they use the double length before narrowing. A cross product component whose true value exceeds the float range likewise stays infinite. I want a comment at the narrowing in length(), so that this does not look like an oversight.

Tests should pin down the length, normal, status and angle for the 1e20 and 1e-25 examples, the (1e-22, 0, 0) case, and the parallel cross product. They should also check that a zero vector still fails with kInvalidParameter and keeps its value. The existing check that a normal is equivalent to (0.6, 0, 0.8) covers an ordinary vector and should pass as before. MMeshIntersector divides by its length before it builds an MFloatVector, so that construction is unaffected. The only new include is cmath, for the classification functions, and the description at the top should mention the switch to double precision.

@@ -3,6 +3,8 @@
  * points and double vectors, and arithmetic. It also covers transformation by a float matrix,
  * comparison, length, normalization and angles. Most operations delegate to the Tuple4 helpers.
  * The compound assignment operators reuse the binary operators declared elsewhere.
+ * Length, normalization, angles and the cross product switch to double precision when their
+ * intermediate squares or products leave the range of float.
  */
 #include <maya/MFloatMatrix.h>
 #include <maya/MFloatPoint.h>
@@ -11,6 +13,7 @@
 
 #include "Tuple4.h"
 
+#include <cmath>
 #include <ostream>
 
 const MFloatVector MFloatVector::zero(0.0F, 0.0F, 0.0F);
@@ -21,6 +24,24 @@
 const MFloatVector MFloatVector::xNegAxis(-1.0F, 0.0F, 0.0F);
 const MFloatVector MFloatVector::yNegAxis(0.0F, -1.0F, 0.0F);
 const MFloatVector MFloatVector::zNegAxis(0.0F, 0.0F, -1.0F);
+
+// The Tuple4 helpers calculate in the scalar type of their arguments. The square of a finite float
+// may overflow or underflow as a float, but it is always a normal double or zero. The operations
+// below therefore pass MVector copies to the same helpers when single precision is not enough.
+namespace {
+
+// True when the squared length is a normal float, so that single precision is accurate enough for
+// the length and for everything derived from it. False for a squared length that overflows, is
+// subnormal or is zero, and for vectors with infinite or NaN components.
+bool squaredLengthIsNormal(const MFloatVector& vector) {
+    return std::isnormal(vector * vector);
+}
+
+bool allFinite(const MFloatVector& vector) {
+    return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
+} // namespace
 
 // Takes x, y and z from the point and drops w without dividing by it.
 MFloatVector::MFloatVector(const MFloatPoint& point) : x(point.x), y(point.y), z(point.z) {}
@@ -60,7 +81,13 @@
 }
 
 MFloatVector MFloatVector::operator^(const MFloatVector& o) const {
-    return host_detail::cross(*this, o);
+    const MFloatVector result = host_detail::cross(*this, o);
+    if (allFinite(result))
+        return result;
+
+    // Two products beyond the range of float can still have a difference within it, where single
+    // precision gives infinity or NaN.
+    return MFloatVector(host_detail::cross(MVector(*this), MVector(o)));
 }
 
 MFloatVector MFloatVector::operator*(const MFloatMatrix& m) const {
@@ -81,7 +108,11 @@
 }
 
 float MFloatVector::length() const {
-    return host_detail::vectorLength(*this);
+    if (squaredLengthIsNormal(*this))
+        return host_detail::vectorLength(*this);
+
+    // A length above the largest float still becomes infinity when it is narrowed.
+    return static_cast<float>(host_detail::vectorLength(MVector(*this)));
 }
 
 MFloatVector MFloatVector::normal() const {
@@ -93,11 +124,24 @@
 }
 
 MStatus MFloatVector::normalize() {
-    return host_detail::normalizeVector(*this);
+    if (squaredLengthIsNormal(*this))
+        return host_detail::normalizeVector(*this);
+
+    // Normalizes a double precision copy and writes it back only on success, so a zero vector
+    // fails and keeps its value.
+    MVector wide(*this);
+    const MStatus status = host_detail::normalizeVector(wide);
+    if (status)
+        setCast(wide);
+    return status;
 }
 
 float MFloatVector::angle(const MFloatVector& other) const {
-    return host_detail::vectorAngle(*this, other);
+    // When both squared lengths are normal floats, the product of the two lengths is one too.
+    if (squaredLengthIsNormal(*this) && squaredLengthIsNormal(other))
+        return host_detail::vectorAngle(*this, other);
+
+    return static_cast<float>(host_detail::vectorAngle(MVector(*this), MVector(other)));
 }
 
 // Copies three floats; dest must hold at least three.
